The commands put the program name in front of their standard error messages in more than one place, and the two notices about an interrupted restore bypass the code that formats errors. openStore() also spreads its handling of the recovery outcome over two ifs and a conditional expression. Please give these messages one common path and make the outcomes easy to read, with the printed text unchanged.

failWith() is where the shape of a message on standard error is decided: it prefixes "belvane: ", folds the text to one line with simplified(), prints it and flushes the stream. openStore() also has something to say on standard error, namely that an interrupted restore was finished or undone, but it calls std::fprintf itself with the prefix typed into both string literals. The same convention therefore stands in three literals. Changing the prefix or the line handling in failWith() would leave the two notices behind without any warning.

The way openStore() reads recovery.outcome is awkward as well. It tests for Failed, then tests that the outcome is not NothingToDo, and then picks a text by comparing with Completed. RolledBack is never named: it is simply what remains after the other three values. If the enum gained another value, that value would be announced as an undone restore, which could be quite wrong.

I move the body of failWith() that prints into a file-local function, printToStandardError(), and let both failWith() and openStore() call it. Calling failWith() from openStore() and ignoring its status would avoid the new function, but it would read as a failure at a point where the command goes on. The header stays as it is, because only this file needs the function. For the outcome I use a switch with one case for each of the four values and no default, so that a compiler with switch warnings enabled can point at a value that is not handled. The Failed case still sets error and returns nullptr before the check that the store file exists, and the other three cases break and continue to that check.

The printed bytes have to stay the same. With Completed, the present code prints "belvane: finished an interrupted restore" and a line break. The new code passes "finished an interrupted restore" to printToStandardError(), which adds the prefix and the line break, so the line is identical. With RolledBack, the result is "belvane: undid an interrupted restore; the inventory is as before" both before and after. Both notices now pass through simplified() and qPrintable(), which do not alter them, since they are plain ASCII with single blanks and no line breaks. They are also followed by a flush, which changes nothing in the text. A call such as failWith("a\nb", 2) prints "belvane: a b" and answers 2, as it does today.

A test should pin down the exact standard error line for Completed and for RolledBack, and that openStore() goes on to look for the store file after either one. It should also check that NothingToDo prints no notice, and that Failed prints nothing itself but returns nullptr with "an interrupted restore could not be finished: " followed by the detail. Commands such as those for portability and upkeep call openStore() with an error string, and that contract is untouched.

@@ -36,12 +36,22 @@
     return m_parser.isSet(option) ? m_parser.value(option) : QString();
 }
 
-int OWCommandOutput::failWith(const QString &message, int status)
+namespace {
+
+// The one form of the errors and notices printed here: a line led by the program's name.
+void printToStandardError(const QString &message)
 {
     // simplified() folds line breaks and runs of blanks, so a message of several lines still
     // prints as one.
     std::fprintf(stderr, "belvane: %s\n", qPrintable(message.simplified()));
     std::fflush(stderr);
+}
+
+} // namespace
+
+int OWCommandOutput::failWith(const QString &message, int status)
+{
+    printToStandardError(message);
     return status;
 }
 
@@ -57,18 +67,23 @@
     // A restore that died during its swap is finished or undone before anything reads.
     const OWStoreRestorer::Recovery recovery =
         OWStoreRestorer::finishInterruptedSwap(OWDataLocations::live());
+    switch (recovery.outcome) {
+    case OWStoreRestorer::Recovery::NothingToDo:
+        break;
+    // The command goes on after either notice.
+    case OWStoreRestorer::Recovery::Completed:
+        printToStandardError(QStringLiteral("finished an interrupted restore"));
+        break;
+    case OWStoreRestorer::Recovery::RolledBack:
+        printToStandardError(
+            QStringLiteral("undid an interrupted restore; the inventory is as before"));
+        break;
     // A swap that can be neither finished nor undone ends here, before the store is opened.
-    if (recovery.outcome == OWStoreRestorer::Recovery::Failed) {
+    case OWStoreRestorer::Recovery::Failed:
         *error =
             QStringLiteral("an interrupted restore could not be finished: %1").arg(recovery.detail);
         return nullptr;
     }
-    // The command goes on after either notice.
-    if (recovery.outcome != OWStoreRestorer::Recovery::NothingToDo)
-        std::fprintf(stderr, "%s\n",
-                     recovery.outcome == OWStoreRestorer::Recovery::Completed
-                         ? "belvane: finished an interrupted restore"
-                         : "belvane: undid an interrupted restore; the inventory is as before");
     if (!QFileInfo(path).isFile()) {
         *error = QStringLiteral("there is no inventory at %1").arg(QDir::toNativeSeparators(path));
         return nullptr;
